The helpers that write files can report success for data that never reaches the file. Some filesystems, network mounts and quota-limited ones among them, accept every write and report the error only when the descriptor is closed, and that result is currently thrown away. Whole-file writes, appends, filled files and positioned writes should return false in that case and put the path and system error into `err`, as they do for a failed write. Callers build device roots and update boot environment copies on the strength of these return values, so a silent loss misleads them.

The three functions that write, `write_mode`, `fill_file` and `write_at`, share one ending. They open the path into a `UniqueFd`, loop until the whole count is moved, and return true. The descriptor is closed only afterwards, when `fd` goes out of scope, and a destructor has no way to hand a failed `close` back to the function. By then the return value is already settled as true, so the error is lost.

This matters because a successful `write` only says that the kernel took the bytes. A filesystem that sends data to a server, or that settles quota late, may return `EDQUOT`, `ENOSPC` or `EIO` from `close` instead. The comment at the top says that every failure goes through `fail`, and this one does not. The callers rely on the result: the boot environment code turns a true from `write_at` into a return value of 0, and it also uses `write_at` to mark a copy obsolete. If the new copy is written before the old one is marked, which is probably the order, a lost write could leave no good copy at all.

Take `write_whole` with 10000 bytes on a mount where the quota is exceeded at flush time. `write` returns 10000, `write_all` returns true, and `write_mode` returns true. Then `close` returns -1 with `EDQUOT`, nobody looks at it, and `err` is left alone. With the close checked before the return, the same call returns false and `err` holds the path followed by the text for `EDQUOT`. On a filesystem where `close` returns 0, the same call still returns true.

The natural place for an explicit close would be `UniqueFd`, but it is declared in the header and offers only `get` and `ok`. I want to keep this within the implementation, so I add a small owner for write descriptors, `WriteFd`, in the unnamed namespace. It has the same `get` and `ok`, a destructor for the early failure paths, and a `finish` that closes the descriptor and returns whether that worked. The readers stay on `UniqueFd`, because a failed close after a complete read says nothing about the bytes already delivered.

I considered two other ways. Calling `fsync` before returning would surface such errors too, but it also waits for the data to reach storage, which is a stronger and slower promise than these helpers make, and some file types reject it. Duplicating the descriptor and closing the duplicate would keep `UniqueFd`, but it adds a call that can fail by itself when descriptors run out, and it depends on the filesystem reporting its error on the first of two closes.

`finish` has two details to get right. It sets `fd_` to -1 before it calls `close`, so the destructor cannot close the same number again, even when `close` fails. It also does not retry on `EINTR`, unlike the read and write loops, because on Linux the descriptor is already released at that point and its number may belong to another file. An interrupted close therefore counts as a failure, since I cannot vouch for the data. `fail` runs directly after `finish`, so `errno` still holds the code from `close`.

Empty writes need no special case. `fill_file` with a size of 0 and `write_at` with a count of 0 skip their loops, and they now check the close as well. A false from the close leaves the file in an unknown state, just as a write that fails partway does. The opening comment has to change too, because it says that every helper holds its descriptor in a `UniqueFd`.

A test for the failure itself needs a `close` that fails, for example through an interposed function or a test filesystem, and it should check both the false result and the path in `err` for all three functions. Ordinary tests should pin down that contents and sizes are right after `write_whole`, `append_to`, `fill_file` and `write_at`. Calling each writer more times than the descriptor limit allows would also show that nothing leaks.

@@ -1,6 +1,7 @@
 /*
- * POSIX file helpers that open the path afresh on each call and hold the descriptor in a UniqueFd,
- * so every return path closes it. Reads and writes loop until the whole count is moved and retry
+ * POSIX file helpers that open the path afresh on each call. Readers hold the descriptor in a
+ * UniqueFd and writers in a WriteFd, so every return path closes it; a writer also checks the
+ * close before it reports success. Reads and writes loop until the whole count is moved and retry
  * calls that EINTR interrupts. Every failure goes through fail, which formats the path and
  * strerror(errno) into an optional err. For that reason errno must still hold the failing call's
  * code when fail runs. Whole-file writes and fill_file share write_all's loop, while read_at and
@@ -19,6 +20,32 @@
 namespace simdev {
 
 namespace {
+
+// Owns a descriptor opened for writing. Some filesystems report a failed write only at close, so a
+// writer calls finish() last and checks the result, which UniqueFd would drop. The destructor
+// closes the descriptor on paths that fail earlier.
+class WriteFd {
+ public:
+  explicit WriteFd(int fd) : fd_(fd) {}
+  ~WriteFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WriteFd(const WriteFd&) = delete;
+  WriteFd& operator=(const WriteFd&) = delete;
+  int get() const { return fd_; }
+  bool ok() const { return fd_ >= 0; }
+
+  // On false, errno holds the code from close. The close is not retried, not even on EINTR: the
+  // descriptor may already be released and its number in use for another file.
+  bool finish() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // err may be null, and then only false is returned; the text comes from whatever errno holds at
 // the moment of the call.
@@ -67,10 +94,11 @@
 // created, less the umask.
 static bool write_mode(const std::string& path, const std::string& data,
                        int flags, std::string* err) {
-  UniqueFd fd(
+  WriteFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
   if (!fd.ok()) return fail(path, err);
   if (!write_all(fd.get(), data.data(), data.size())) return fail(path, err);
+  if (!fd.finish()) return fail(path, err);
   return true;
 }
 
@@ -109,7 +137,7 @@
 // an empty file.
 bool fill_file(const std::string& path, uint64_t size, uint8_t fill,
                std::string* err) {
-  UniqueFd fd(
+  WriteFd fd(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.ok()) return fail(path, err);
   std::vector<char> block(64 * 1024, static_cast<char>(fill));
@@ -118,6 +146,7 @@
     if (!write_all(fd.get(), block.data(), n)) return fail(path, err);
     size -= n;
   }
+  if (!fd.finish()) return fail(path, err);
   return true;
 }
 
@@ -147,7 +176,7 @@
 bool write_at(const std::string& path, const void* buf, size_t count,
               off_t offset, std::string* err) {
   // There is no O_CREAT, so the file must already exist; writing past its end extends it.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  WriteFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!fd.ok()) return fail(path, err);
   const auto* p = static_cast<const char*>(buf);
   while (count > 0) {
@@ -158,6 +187,7 @@
     count -= static_cast<size_t>(n);
     offset += n;
   }
+  if (!fd.finish()) return fail(path, err);
   return true;
 }
 
